When a record cannot be kept, the only trace is the run's single warning. Once that warning is pending or has been shown, later failures leave nothing, so nobody reading the history afterwards can tell that an as-found or before-download record is missing, or why.

When TakeRecord cannot write a record file, or cannot enter a written file in the store, the journal should get a failed row for that instrument and kind of record, with the reason, provided the store can still take a row. Return values and the text of the warning should stay as they are.

TakeRecord can fail in four places: creating the records folder, saving the set to the part file, linking the part file to its final name, and entering the finished file in the store. In all four, the present code calls NoteFailure and does nothing else to report the problem. The first three then return an empty string, and the fourth goes on to return the path of the file it has written.

NoteFailure feeds one pending warning, and the file's opening comment says that FlushWarning shows it once. That suits the user at the screen, who should not be interrupted again and again by the same broken folder. It does not suit a history, because a second record that fails in the same run adds nothing that anyone can find later. The instrument's key has already gone into m_recorded by then, and the comment there says that this counts as taken even when the history fails, so the gap is not filled by another attempt for the same instrument.

The file already has a way to tell of a missing record. NoteMissingRecord builds a journal row whose context and name are the kind of record, whose result is kResultFailed and whose message is the reason. The main window uses it when an as-left record cannot be taken, with the text of the exception that it caught. TakeRecord's own failures never reach that code, although they are the same event from the reader's point of view.

The obvious step would be to call NoteMissingRecord from TakeRecord, but that deadlocks. TakeRecord holds m_mutex for the rest of its body, while NoteMissingRecord goes through the public BeginRows, which is one of the methods that take the lock. The comment at the top of TakeRecord makes the same point about RecordsFolder: a std::mutex cannot be locked twice by one thread. The row therefore has to go straight to Store().BeginRows, since Store() expects the lock to be held already.

I also rule out leaving this to the callers. They would have to notice the empty string and call NoteMissingRecord, but the empty string carries no reason, and NoteUpload discards the result of TakeRecord altogether. The fourth failure returns a path, so a caller could not detect it at all. TakeRecord is the one place that knows the kind, the time and the reason together.

So I move the filling of the row into a small helper in the unnamed namespace, MissingRecordRow, and let both NoteMissingRecord and TakeRecord use it. The rows then look alike whichever route they come from, and a reader of the journal needs to know only one form. The helper takes the time as a parameter, because TakeRecord already has the time that the file name is made from, and the row should carry that same moment. NoteMissingRecord keeps passing UtcNow().

Inside TakeRecord, a local lambda named enterMissed writes the row. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda already has who, kind and time at hand. It catches std::exception and passes the text to NoteFailure, like the other store accesses in this file, so a failing journal never throws into what the user is doing.

The order of the two calls matters. Store() can set the pending warning itself when it opens the database and finds that a damaged one was set aside, and it does so only when no other warning is pending. If the row were written first, that notice could take the place of the record's own reason. I therefore call NoteFailure with the reason first and enterMissed second, so the user reads the same warning as today. For the same reason, a failure of the row itself normally changes nothing in the warning, because the first reason wins.

Take a history in /data/h whose records folder cannot be written to, and suppose SaveFile throws a message whose last line is "Permission denied". Today the part file is removed, NoteFailure gets "Permission denied (/data/h/records)" and TakeRecord returns an empty string. If a warning was shown earlier in the run, that reason is dropped and no trace remains. With the new lines, the return value and the call to NoteFailure are the same, and the journal also gets a row with context "as-found", result "failed" and the message "Permission denied (/data/h/records)".

A second example is a file system that refuses hard links. The set is saved, then link fails with EPERM, which is not EEXIST, so the loop gives up on its first pass. On Linux the reason is "Operation not permitted (/data/h/records)". In this case the disk and the database may be quite healthy, so the journal can hold the explanation even though no record file can be created. I build the whole reason, folder included, before the part file is removed, because the removal may change errno.

The fourth failure differs, because the record file exists and only its entry in the store is missing. The warning keeps the bare text of e.what(), as it has now. The row's message adds the full path in parentheses, so that someone who finds the row can also find the file that the store does not list. The row may well fail for the same reason as the entry did, and then the result is what we have today. If the store was only busy for a moment, the row probably gets through. The price is a second attempt on a store that has just failed, which may mean waiting for it twice; I accept that on a path this rare.

The journal cannot cover everything. If the whole data folder is unusable or the disk is full, the store most likely refuses the row too, and the warning remains the only sign. Holding rows back until the store recovers would need state that outlives the call, and rules for what happens to it when the folder changes. That is more than this need justifies, so the opening comment says plainly that the row is written only when the store can take one.

One effect outside this code deserves a check. A failed row now appears wherever journal rows are read, so the history dialog and the commissioning report will probably show it among the writes. Since NoteMissingRecord already produces rows of this form, their readers should cope with them. I would also confirm that no caller adds a row of its own when TakeRecord returns an empty string, because that would record the same miss twice.

A test should make the records folder unusable while the database stays writable, call TakeRecord and expect an empty string, then query the journal for one row with the right kind, the result kResultFailed and a message ending in the folder in parentheses. A second failure after FlushWarning should add a second row, since that is the case which leaves no trace today. It is also worth checking that a successful TakeRecord adds no journal row, and that NoteMissingRecord still produces the same fields as before.

@@ -4,7 +4,8 @@
  * pending warning. Public methods take m_mutex, while ActiveFolder, Store and NoteFailure expect
  * it already held. Store access passes through ActiveFolder, so a change of folder drops the store
  * and the run's sets. Failures become the pending warning instead of exceptions, and FlushWarning
- * shows it once.
+ * shows it once. A record that TakeRecord could not keep also leaves a failed row in the journal,
+ * when the store can take one.
  */
 #include "core/history/history.h"
 
@@ -33,6 +34,24 @@
   // A message without a newline is returned whole.
   const auto nl = message.rfind('\n');
   return nl == std::string::npos ? message : message.substr(nl + 1);
+}
+
+// The journal row of a record that should exist and does not: the kind of record stands as both
+// context and name, and the message says why it is missing. Block and item keep their -1, because
+// the row concerns the whole set.
+JournalEntry MissingRecordRow(const CInstrumentIdentity &who, const std::string &kind, const std::string &time,
+                              const std::string &reason) {
+  JournalEntry row;
+  row.time = time;
+  row.port = who.port;
+  row.model = who.model;
+  row.serial = who.serial;
+  row.tag = who.tag;
+  row.context = kind;
+  row.name = kind;
+  row.result = kResultFailed;
+  row.message = reason;
+  return row;
 }
 
 } // namespace
@@ -109,11 +128,25 @@
   // not read the whole set again for a record that cannot be kept either.
   m_recorded.insert(who.Key());
   const std::string time = UtcNow();
+  // Enters the missing record in the journal, where it can still be found after the run's one
+  // warning is gone. It goes to the store directly, because the public BeginRows would lock
+  // m_mutex again. Call it after NoteFailure: opening the store may set a warning of its own, and
+  // the reason for the missing record must come first.
+  const auto enterMissed = [&](const std::string &reason) {
+    try {
+      std::vector<JournalEntry> rows{MissingRecordRow(who, kind, time, reason)};
+      Store().BeginRows(who, rows);
+    } catch (const std::exception &e) {
+      NoteFailure(e.what());
+    }
+  };
   const std::string stem = who.FileStem() + "_" + CompactTime(time) + "_" + kind;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    NoteFailure(ec.message() + " (" + folder + ")");
+    const std::string reason = ec.message() + " (" + folder + ")";
+    NoteFailure(reason);
+    enterMissed(reason);
     return {};
   }
   // Written beside its final name and linked there only when complete, so a
@@ -124,7 +157,9 @@
     set.SaveFile(part);
   } catch (const CException &e) {
     std::filesystem::remove(part, ec);
-    NoteFailure(Reason(e.GetErrorMessage()) + " (" + folder + ")");
+    const std::string reason = Reason(e.GetErrorMessage()) + " (" + folder + ")";
+    NoteFailure(reason);
+    enterMissed(reason);
     return {};
   }
   std::string path = folder + "/" + stem + ".cfg";
@@ -133,9 +168,10 @@
   for (int n = 2; ::link(part.c_str(), path.c_str()) != 0; ++n) {
     if (errno != EEXIST || n > 99) {
       // errno is read before remove, which may change it.
-      const std::string reason = std::strerror(errno);
+      const std::string reason = std::string(std::strerror(errno)) + " (" + folder + ")";
       std::filesystem::remove(part, ec);
-      NoteFailure(reason + " (" + folder + ")");
+      NoteFailure(reason);
+      enterMissed(reason);
       return {};
     }
     path = folder + "/" + stem + "-" + std::to_string(n) + ".cfg";
@@ -148,6 +184,9 @@
     Store().AddRecord(who, {0, 0, time, kind, path, RecordChecksum(path), who.port});
   } catch (const std::exception &e) {
     NoteFailure(e.what());
+    // The row names the file, which the store does not list. A store that was only busy may take
+    // the row; a broken one refuses it too, and then the warning is all there is.
+    enterMissed(std::string(e.what()) + " (" + path + ")");
   }
   return path;
 }
@@ -170,17 +209,7 @@
 }
 
 void CHistory::NoteMissingRecord(const CInstrumentIdentity &who, const std::string &kind, const std::string &reason) {
-  std::vector<JournalEntry> rows(1);
-  JournalEntry &row = rows.front();
-  row.time = UtcNow();
-  row.port = who.port;
-  row.model = who.model;
-  row.serial = who.serial;
-  row.tag = who.tag;
-  row.context = kind;
-  row.name = kind;
-  row.result = kResultFailed;
-  row.message = reason;
+  std::vector<JournalEntry> rows{MissingRecordRow(who, kind, UtcNow(), reason)};
   // A failure to write this journal row ends up only in the warning.
   BeginRows(who, rows);
 }
